In the XMLHelper tests, the table test and the test on declared entities each repeat the same steps to parse one reply with a fresh helper. The entity test also writes its content check twice, and a failure does not say which field is affected. State each of these once, keep the present checks as strict, and have an entity failure name the field and the content found.

Both loops do the same thing for each reply: they construct an XMLHelper, call startParse on the text and then read getDict. The rule that makes this correct, namely that every case gets its own helper so nothing carries over, stands only in a comment above the table test. The entity loop follows the same rule without saying so. If someone later moved the helper out of one of these loops, a stale dictionary could influence a case, and the comment would be the only warning.

I put the sequence into one small function, parseReply, which takes the XML and returns a Dict. The comment about fresh helpers moves there, because that is where the rule is now enforced. A test fixture with a helper member would not serve as well: both tests loop over several replies inside one TEST body, so the member would be shared between iterations, which is exactly what the rule forbids. A test that deliberately parses several replies with one helper still needs to hold that helper itself, so parseReply is meant only for single parses.

The return type matters. The header declares getDict as returning a const reference to the helper's own map. If parseReply passed that reference on, it would dangle as soon as the local helper was destroyed, so the function returns Dict by value. The copy is negligible for replies of this size. Looping directly over parseReply(xml) is safe too, because the range-based for keeps the returned temporary alive for the whole loop.

In the entity test, the two find checks differ only in the string they look for, so an inner loop over "root:" and "inner" can replace them. Both strings are still looked for in every value of both documents. The cost is that the expression gtest prints becomes value.find(content), which no longer shows the literal. I therefore add a message with the key and the content. This also puts the key to use, which the present loop binds but never reads. If a parse yields an empty dictionary, the loop over the fields still runs no check, and that is intended, since the test requires neither success nor failure of the parse.

Take the second document, whose field is &e;&e; with e declared as "inner". If the parser expanded the entity, the value for key a would be "innerinner". Today find("inner") gives 0, and the failure reports 0 against npos without mentioning a. With the new lines the same comparison fails in the same way, and the message adds that field a holds "inner". For a table case whose expected fields are a mapped to "2", the comparison is still map equality against c.fields, only with the dictionary coming from parseReply. No new test is needed, because the existing cases exercise the function directly.

@@ -12,7 +12,14 @@
 
 using Dict = std::map<std::string, std::string>;
 
-// Each case parses with a fresh helper, so nothing carries over between cases.
+// Parses one reply with a helper of its own, so nothing carries over from another reply. The dictionary is
+// returned as a copy, since getDict() refers into the helper, which is gone once this returns.
+Dict parseReply(const std::string& xml) {
+  XMLHelper helper;
+  helper.startParse(xml);
+  return helper.getDict();
+}
+
 TEST(XMLHelperTest, RepliesBecomeTheirFieldElements) {
   struct Case {
     const char* name;
@@ -42,10 +49,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    XMLHelper helper;
-    helper.startParse(c.xml);
     // Map equality ignores field order; a repeated key holds only its last value.
-    EXPECT_EQ(helper.getDict(), c.fields);
+    EXPECT_EQ(parseReply(c.xml), c.fields);
   }
 }
 
@@ -55,14 +60,15 @@
   for (const char* xml : {"<!DOCTYPE xml [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><xml><a>&e;</a></xml>",
                           "<!DOCTYPE xml [<!ENTITY e \"inner\">]><xml><a>&e;&e;</a></xml>"}) {
     SCOPED_TRACE(xml);
-    XMLHelper helper;
-    helper.startParse(xml);
     // The loop does not require the parse to fail or succeed, only that no value carries entity
     // content.
-    for (const auto& [key, value] : helper.getDict()) {
-      // "root:" would appear if the named system file had been read in.
-      EXPECT_EQ(value.find("root:"), std::string::npos);
-      EXPECT_EQ(value.find("inner"), std::string::npos);
+    for (const auto& [key, value] : parseReply(xml)) {
+      // "root:" would appear if the named system file had been read in, "inner" if the internal
+      // entity had been expanded.
+      for (const char* content : {"root:", "inner"}) {
+        EXPECT_EQ(value.find(content), std::string::npos)
+            << "field " << key << " holds \"" << content << "\"";
+      }
     }
   }
 }
